The room test for invalid profile changes says that they bring no Users updated, yet it would still pass if the server broadcast one before the talk that follows. An unexpected message ahead of an expected talk has to fail the test. For the invalid changes, that should hold for all three users in room 1, so that a server which starts accepting such values is caught.

The weakness starts in next_talk. It calls next_of(kTalk), and next_of skips messages of other types until it finds the one it was asked for. InvalidChangesAreDroppedAndTheSessionGoesOn sends its invalid changes first and the talk "still here" last, then reads that talk for bob through next_talk and asks quiet_for whether anything else arrives. A Users updated caused by an invalid change would normally be queued before the talk, so next_talk throws away the very message the test is looking for. The quiet_for check only sees what comes after the talk.

Take a server that wrongly accepts the NaN walk. Bob's queue then holds a message of type 11, Users updated, followed by one of type 3, the Talk. Under the present lines next_talk discards type 11 and returns "still here", quiet_for finds nothing more, and the test passes. With the helper reading through next(), the first message it sees is type 11, so it records a failure that names that type and returns an empty optional, and ASSERT_TRUE stops the test. When the server drops the changes, the first message is type 3 with the text "still here", and the test passes as before.

I could call next() in this one test and leave the helper alone, but the skipping is wrong for any test that expects a talk as the next message. The fixture reads the arrival notices before each test, so a talk should come first wherever next_talk is used, and making the helper strict sharpens those checks too. I use ADD_FAILURE for the wrong type because an empty optional alone would look the same as a timeout. The helper also dereferences the result of decode_talk unchecked, although decode_talk returns nothing when the payload size does not fit. Returning an empty optional there turns a malformed Talk into an ordinary test failure instead of undefined behaviour.

The invalid changes test watches only bob, while a Users updated goes to the whole room, sender included. I therefore check alice, bob and carol in the same way. The quiet_for check stays for each of them, because a server could also send its update after the talk, and reading the next message strictly does not cover that order. The two checks together cover a stray message on either side of the talk. The price is two more quiet periods of 200 ms each, which is acceptable for a test of this kind.

The comment above next_talk describes only the timeout and the whisper flag, so it has to state the new contract: the next message must be a Talk, and another type is a failure. The signature and TalkSeen stay the same, so callers need no change to compile. What the test should pin down is the order: for each user in room 1, the talk is the first message after the invalid changes, and nothing follows it.

@@ -25,14 +25,22 @@
     std::string text;
 };
 
-// Empty when no Talk arrives within next_of's default wait; a whisper is recognised by the flag
-// value 1.
+// The next message, which has to be a Talk. Empty when none arrives within next's default wait or
+// the Talk does not decode; a message of another type fails the test instead of being skipped.
+// A whisper is recognised by the flag value 1.
 std::optional<TalkSeen> next_talk(RawClient& c) {
-    auto m = c.next_of(kTalk);
+    auto m = c.next();
     if (!m) {
         return std::nullopt;
     }
+    if (m->type != kTalk) {
+        ADD_FAILURE() << "a message of type " << int{m->type} << " came where a Talk was due";
+        return std::nullopt;
+    }
     auto t = decode_talk(m->frame());
+    if (!t) {
+        return std::nullopt;
+    }
     return TalkSeen{t->sender, t->target, t->flag == 1, std::string(t->text, t->textLength)};
 }
 
@@ -164,10 +172,14 @@
     a.send(noNul);
     a.send(encode_walk(a.id(), a.key(), std::nan(""), 0, 0, 0));
     a.talk(0, "still here");
-    auto t = next_talk(b);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->text, "still here");
-    EXPECT_TRUE(b.quiet_for()) << "no Users updated for the invalid changes";
+    // A Users updated would go to the whole room, sender included, and most likely ahead of the
+    // talk: the talk has to be the first message each of them gets, and the last.
+    for (RawClient* client : {&a, &b, &c}) {
+        auto t = next_talk(*client);
+        ASSERT_TRUE(t) << "the talk comes first, user " << client->id();
+        EXPECT_EQ(t->text, "still here");
+        EXPECT_TRUE(client->quiet_for()) << "no Users updated for the invalid changes";
+    }
 }
 
 // Bob's list holds the other two in room 1, neither bob himself nor dave.
